The tests of the simulated monochromator leave several of its sweep rules unchecked. No test pins down where it stands after the duration is changed during a sweep, or that a negative duration counts as none. The drive error is checked only half way through an upward sweep, and the calibrated readings are as far apart as the range on screen, so a plain shift would pass. LUMO_MONOCROMADOR values just inside and just outside the limits are missing too. Cover these cases, keeping the existing checks, so that a regression in any of these rules fails a test.

The monochromator's rule is short: the fraction is the time since the start of the sweep divided by the duration, the reading runs from Lon1 to Lon2 with that fraction, and the wavelength is the reading moved by the drive's offset and scale. All settings are meant to be read at each call, as if the user turned the knobs of a real instrument. The simulated detectors take their sample values at the place this class reports, so an error here would shift a whole simulated spectrum without any visible failure.

The table of the first test covers an upward sweep well, including the stretch past Lon2 and the moment before the start. The downward sweep has a single row, at a quarter of the way, and the row without a range stops at half. An implementation that clamped a downward sweep at Lon2, or mishandled its start, would still pass. I want rows for a downward sweep past its end (800 to 400 nm in 100 s gives 300 nm at 125 s) and before its start (800 nm, fraction 0), and a row showing that a sweep without range stays put past its end.

With more rows, the label that each row carries also stops being sufficient. It is just the value of `now`, and a second row at 5 s would make two failures look alike. Naming the range together with the time tells them apart.

Most of the new cases need the same two steps: set the range and the duration, then move the clock and ask for the position. I give `Rig` two small member functions for this. The fixture is the right place because it already owns the clock and the workspace, and with them each check reads as a time and the place expected at that time. The calculation of the expected values stays out of `Rig`; a helper that computed them would repeat the formula under test and could repeat its mistakes.

When there is no duration, the motor lasts as long as the scan: 500 points at 50 ms plus 20 ms give 35 s. The present check takes the position for one combination of interval and points before it sets the points to 0. I continue from the same instant, 17.5 s. With the interval at 120 ms the sweep takes 70 s and the place moves from 250 nm to 125 nm; with 1000 points it takes 140 s and the place is 62.5 nm. This shows that both numbers are read at each call and that both enter the product.

The class is documented to use Duracion only when it is a positive number. Zero is checked today, but a test written as "not equal to zero" in the implementation would also satisfy that check and would then divide by a negative duration. I therefore expect the same 35 s for 0, -200 and NaN, with the position at 600 nm in the middle of a 400 to 800 nm sweep. A return to 70 s in the same test shows that a positive value takes over again and that the fallback leaves nothing behind.

The knobs deserve a sequence of their own. The sweep starts at 20 s and runs from 400 to 800 nm in 100 s, so at 45 s it stands at 500 nm. Halving the duration at that instant moves it to 600 nm, because the fraction is counted from the start of the sweep and not from the moment of the change. Lowering Lon2 to 600 brings it to 500 nm, and raising Lon1 to 700 brings it to 650 nm on what is now a downward sweep.

The same sequence ends with a new start time of 45 s, as when another scan begins. The place must return to 700 nm with fraction 0 and reach 650 nm at 70 s. An implementation that remembered its start, its range or its speed from an earlier call would fail at one of these steps. A fresh `Rig` for each step would not catch that, so I keep one object throughout.

The drive error test stands at 50 s, half way, when it checks the offset and the scale. At that one place a wrong rule can still agree with the right one, for example a scale applied to the middle of the range only. Checking the start and a point past the end, where the reading is 702.5 nm at 125 s, excludes that. The fraction must be 1.25 there, since the drive error changes the wavelength and not the progress of the motor. The clock then returns to 50 s, because the checks that follow depend on it.

The calibrated readings have a subtler weakness. They are 689.5 to 699.5 for a screen range of 690 to 700, so both ranges are 10 nm wide. The expected reading of 694.5 in the middle comes out the same whether the sweep really runs between the readings or the screen range is simply shifted by -0.5 nm.

Readings of 688 and 700 for the same screen range separate the two. At 100 s the reading is 700, which the drive of 0.35 and 1.0004 turns into 700.63 nm. A shift by the first reading's difference would give a reading of 698 and a wavelength of about 698.63 nm. I keep the present check of 694.5 as it is and place the wider pair after it, finishing at 50 s again so that the check of another range on screen still holds.

I also want one test that joins the two halves of the drive error: a setting that has been parsed and is then given to the monochromator. With "-1.5,0.9995" and a downward sweep from 800 to 400 nm that starts at 20 s, the reading at 45 s is 700 and the wavelength is 698.15 nm. The table includes a moment before the start and one past the end, and each row checks the fraction as well. The duration must still be 100 s at the end of the test.

For the setting itself, the refused rows that test the limits are 60 and 1.2, both on the upper side and well beyond it. The documented limits are ±50 nm and 0.9 to 1.1, so a lower limit that was missing would go unnoticed. I use 49.5 and 50.5 with both signs, and 0.91, 1.09, 0.89 and 1.11 for the scale. I leave the exact limit values alone, because the wording "within" does not settle whether they are accepted, and a test should not decide that by accident. A pair with one number absent is also refused, on either side of the comma.

I leave the test of numbers that are not finite as it is. It checks only that the result is finite, and nothing in the documented rule says which finite place a broken range should give. For the comparisons I follow the tolerances the tests use already, 1e-9 for wavelengths and 1e-12 for fractions, and keep the exact-style comparison for durations. All the expected values follow from the documented rule, so the program itself should need no change.

@@ -16,6 +16,18 @@
     Workspace ws;
     ScanState scan;
     SimulatedMonochromator monochromator{clock, ws, scan, timer};
+
+    // Turns the knobs: the range (nm) and the duration (s) of the sweep.
+    void set_sweep(double lon1, double lon2, double duracion) {
+        ws.Lon1 = lon1;
+        ws.Lon2 = lon2;
+        ws.Duracion = duracion;
+    }
+    // Where it stands when the clock shows `now`.
+    SweepPoint at(double now) {
+        clock.now = now;
+        return monochromator.position();
+    }
 };
 
 TEST(SimulatedMonochromator, SweepsTheRangeInTheDurationFromTheStartOfTheSweep) {
@@ -31,16 +43,17 @@
         {690, 698, 200, 10, 5, 690, 0},       // before the start: at Lon1
         {800, 400, 100, 0, 25, 700, 0.25},    // a downward sweep
         {500, 500, 100, 0, 50, 500, 0.5},     // no range: it stays put
+        {800, 400, 100, 0, 125, 300, 1.25},   // downward, on past Lon2
+        {800, 400, 100, 20, 5, 800, 0},       // downward, before the start: at Lon1
+        {500, 500, 100, 0, 150, 500, 1.5},    // no range: it stays put past the end too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.now));
+        SCOPED_TRACE(std::to_string(c.lon1) + " to " + std::to_string(c.lon2) + " nm at " +
+                     std::to_string(c.now) + " s");
         Rig r;
-        r.ws.Lon1 = c.lon1;
-        r.ws.Lon2 = c.lon2;
-        r.ws.Duracion = c.duracion;
+        r.set_sweep(c.lon1, c.lon2, c.duracion);
         r.scan.sweep_start_s = c.start;
-        r.clock.now = c.now;
-        const SweepPoint at = r.monochromator.position();
+        const SweepPoint at = r.at(c.now);
         EXPECT_NEAR(at.wavelength_nm, c.wavelength, 1e-9);
         EXPECT_NEAR(at.fraction, c.fraction, 1e-12);
     }
@@ -58,10 +71,51 @@
     r.clock.now = 17.5;
     EXPECT_DOUBLE_EQ(r.monochromator.position().wavelength_nm, 250);
 
+    // A longer interval or more points make the scan longer, and the sweep with it.
+    r.timer.set_interval(120);
+    EXPECT_DOUBLE_EQ(r.monochromator.sweep_seconds(), 70);
+    EXPECT_NEAR(r.monochromator.position().wavelength_nm, 125, 1e-9);
+    r.ws.Num_Puntos = 1000;
+    EXPECT_DOUBLE_EQ(r.monochromator.sweep_seconds(), 140);
+    EXPECT_NEAR(r.monochromator.position().wavelength_nm, 62.5, 1e-9);
+
     // Nothing to go by: it stands at Lon1.
     r.ws.Num_Puntos = 0;
     EXPECT_DOUBLE_EQ(r.monochromator.sweep_seconds(), 0);
     EXPECT_DOUBLE_EQ(r.monochromator.position().wavelength_nm, 0);
+}
+
+TEST(SimulatedMonochromator, ADurationThatIsNotPositiveCountsAsNone) {
+    Rig r;
+    r.ws.Num_Puntos = 500;
+    r.timer.set_interval(50);
+    const double none[] = {0, -200, std::numeric_limits<double>::quiet_NaN()};
+    for (const double duracion : none) {
+        SCOPED_TRACE(std::to_string(duracion));
+        r.set_sweep(400, 800, duracion);
+        EXPECT_DOUBLE_EQ(r.monochromator.sweep_seconds(), 35);
+        EXPECT_NEAR(r.at(17.5).wavelength_nm, 600, 1e-9);
+    }
+    r.ws.Duracion = 70;  // a positive one counts again
+    EXPECT_DOUBLE_EQ(r.monochromator.sweep_seconds(), 70);
+    EXPECT_NEAR(r.at(17.5).wavelength_nm, 500, 1e-9);
+}
+
+TEST(SimulatedMonochromator, AKnobTurnedDuringTheSweepTakesEffectAtOnce) {
+    Rig r;
+    r.set_sweep(400, 800, 100);
+    r.scan.sweep_start_s = 20;
+    EXPECT_NEAR(r.at(45).wavelength_nm, 500, 1e-9);
+    r.ws.Duracion = 50;  // the 25 s since the start are now half of the sweep
+    EXPECT_NEAR(r.at(45).wavelength_nm, 600, 1e-9);
+    r.ws.Lon2 = 600;
+    EXPECT_NEAR(r.at(45).wavelength_nm, 500, 1e-9);
+    r.ws.Lon1 = 700;  // downward from here on
+    EXPECT_NEAR(r.at(45).wavelength_nm, 650, 1e-9);
+    r.scan.sweep_start_s = 45;  // another scan starts: back at Lon1
+    EXPECT_NEAR(r.at(45).wavelength_nm, 700, 1e-9);
+    EXPECT_NEAR(r.at(45).fraction, 0, 1e-12);
+    EXPECT_NEAR(r.at(70).wavelength_nm, 650, 1e-9);
 }
 
 TEST(SimulatedMonochromator, NumbersThatAreNotFiniteNeverReachAReading) {
@@ -96,14 +150,49 @@
     r.monochromator.set_drive_error({0.35, 1.0004});
     EXPECT_NEAR(r.monochromator.position().wavelength_nm, 0.35 + 1.0004 * 695, 1e-9);
     EXPECT_NEAR(r.monochromator.position().fraction, 0.5, 1e-12);
+    // The same at the start and past the end, where the reading is 702.5 nm.
+    EXPECT_NEAR(r.at(0).wavelength_nm, 0.35 + 1.0004 * 690, 1e-9);
+    EXPECT_NEAR(r.at(125).wavelength_nm, 0.35 + 1.0004 * 702.5, 1e-9);
+    EXPECT_NEAR(r.at(125).fraction, 1.25, 1e-12);
+    r.clock.now = 50;
     // The range on screen came from a calibration of the readings 689.5 .. 699.5: the
     // monochromator was set to those.
     r.ws.Lectura_Monocromador = Workspace::LecturaCalibrada{689.5, 699.5, 690, 700};
     EXPECT_NEAR(r.monochromator.position().wavelength_nm, 0.35 + 1.0004 * 694.5, 1e-9);
+    // Readings further apart than the range on screen: the sweep runs from one to the other.
+    r.ws.Lectura_Monocromador = Workspace::LecturaCalibrada{688, 700, 690, 700};
+    EXPECT_NEAR(r.at(0).wavelength_nm, 0.35 + 1.0004 * 688, 1e-9);
+    EXPECT_NEAR(r.at(100).wavelength_nm, 0.35 + 1.0004 * 700, 1e-9);
+    EXPECT_NEAR(r.at(50).wavelength_nm, 0.35 + 1.0004 * 694, 1e-9);
     // Another range on screen is set as it stands.
     r.ws.Lon1 = 600;
     r.ws.Lon2 = 610;
     EXPECT_NEAR(r.monochromator.position().wavelength_nm, 0.35 + 1.0004 * 605, 1e-9);
+}
+
+TEST(DriveError, ASettingMovesTheWavelengthsOfTheSweepAndNotItsTimes) {
+    const DriveErrorSetting s = parse_drive_error("-1.5,0.9995");
+    ASSERT_TRUE(s.error.has_value());
+    Rig r;
+    r.set_sweep(800, 400, 100);
+    r.scan.sweep_start_s = 20;
+    r.monochromator.set_drive_error(*s.error);
+    struct Case {
+        double now, reading, fraction;
+    };
+    const Case cases[] = {
+        {5, 800, 0},       // before the start
+        {45, 700, 0.25},   // on the way
+        {120, 400, 1},     // at the end
+        {145, 300, 1.25},  // past it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.now));
+        const SweepPoint at = r.at(c.now);
+        EXPECT_NEAR(at.wavelength_nm, -1.5 + 0.9995 * c.reading, 1e-9);
+        EXPECT_NEAR(at.fraction, c.fraction, 1e-12);
+    }
+    EXPECT_DOUBLE_EQ(r.monochromator.sweep_seconds(), 100);
 }
 
 TEST(DriveError, ReadFromItsSettingOrRefusedWithItsName) {
@@ -126,6 +215,16 @@
         {"0,1.2", false, 0, 1, true},
         {"0,nan", false, 0, 1, true},
         {"1E400,1", false, 0, 1, true},
+        // Just inside and just outside the limits, on both sides.
+        {"-49.5,0.91", true, -49.5, 0.91, false},
+        {"49.5,1.09", true, 49.5, 1.09, false},
+        {"-50.5,1", false, 0, 1, true},
+        {"50.5,1", false, 0, 1, true},
+        {"0,0.89", false, 0, 1, true},
+        {"0,1.11", false, 0, 1, true},
+        // One of the two numbers is missing.
+        {",1", false, 0, 1, true},
+        {"0.35,", false, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
